When `place_many` receives several records without an id, their generated ids sort at random relative to each other whenever they fall in the same millisecond. Scans return records in id order, so an ingested batch comes back shuffled. Records placed without an id in one `place_many` call should get ids that sort in batch order, so that callers can read them back in sequence. Ids that callers supply stay as given.

`stage_batch_locked` walks the batch and passes `std::nullopt` for every record whose id equals the all-zero `absent`, so each of those records gets its id separately during staging. Generated ids follow the UUID version 7 layout and sort by creation millisecond only. Staging a record is quick, so many records of one batch probably share a millisecond, and the random bits then decide their order. `scan` returns matches in id order, so a document's chunks placed without ids can come back in any order.

Take two records A and B without ids, staged in the same millisecond, where the first id drawn has random bits starting with e4 and the second has random bits starting with 1b. Today A gets the e4 id and B the 1b id, so B sorts before A. With the new code both ids are drawn first and sorted, so A gets the 1b id and B the e4 id, and A comes first. In a batch of three where only the middle record has an id, the first and third records take the two drawn ids in ascending order, and the middle one keeps its own id wherever that sorts.

The simplest place for this is the batch staging itself, because the whole set of records is known there. Changing how a single id is generated, for example with a counter, would affect every write that comes without an id and the id layout, which is far more than this needs. Sorting the ids after staging is also unattractive, because by then each staged record probably carries its id in more than one place. Drawing exactly as many ids as there are records without one, sorting them and handing them out during the existing loop leaves the staging of each record alone. It also copes with a clock that steps backwards during the draw, since the sort looks only at the finished ids.

Failure handling needs some care. The ids are drawn outside the `try`, next to the existing `reserve`, so running out of memory there throws before any record is staged, instead of being stored in `batch.failure`. A record that fails its checks still ends the loop with the records before it staged. The ids drawn for it and for later records are simply dropped, which is harmless because nothing refers to them. A batch in which every record has an id produces an empty list and draws nothing. The guarantee covers one call: two batches placed within the same millisecond can still interleave.

A test should place a few hundred records without ids, each with its position in the payload, and check that a scan returns the positions in ascending order; that many make an accidental pass practically impossible. A second case should mix in records with ids, and check that those ids are kept and that the remaining records still sort in batch order. A third should put a vector of the wrong dimension in the middle, and check that the same exception arrives and that the records before it are placed in order.

@@ -45,6 +45,21 @@
 Vault::RecordMap::node_type allocate_node(const RecordID& id) {
   Vault::RecordMap scratch;
   return scratch.extract(scratch.emplace(id, Record{}).first);
+}
+
+// A batch counts an all-zero id as none given.
+bool lacks_id(const Record& record) { return record.id == RecordID{}; }
+
+// Ids for the records of a batch that come without one, in ascending order.
+// Generated ids sort by their creation millisecond only: given out as they
+// are drawn, they would shuffle the records of one millisecond. Given out
+// from this list, they sort as the batch lists its records.
+std::vector<RecordID> draw_batch_ids(const std::vector<Record>& records) {
+  const auto missing = std::count_if(records.begin(), records.end(), lacks_id);
+  std::vector<RecordID> ids(static_cast<std::size_t>(missing));
+  std::generate(ids.begin(), ids.end(), RecordID::generate);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 [[noreturn]] void codebook_mismatch() {
@@ -247,14 +262,16 @@
 }
 
 Vault::StagedBatch Vault::stage_batch_locked(const std::vector<Record>& records) const {
-  const RecordID absent{};
   StagedBatch batch;
   batch.staged.reserve(records.size());
+  // Drawn for the whole batch at once; those behind a failing record go unused.
+  const std::vector<RecordID> drawn = draw_batch_ids(records);
+  auto next_drawn = drawn.begin();
   for (const Record& r : records) {
     try {
-      batch.staged.push_back(stage_vector_locked(
-          Vector(r.vector), VectorSource::caller, r.data,
-          r.id == absent ? std::nullopt : std::optional(r.id), r.document, r.chunk, r.lineage));
+      const RecordID id = lacks_id(r) ? *next_drawn++ : r.id;
+      batch.staged.push_back(stage_vector_locked(Vector(r.vector), VectorSource::caller, r.data,
+                                                 id, r.document, r.chunk, r.lineage));
     } catch (...) {
       batch.failure = std::current_exception();
       break;
